The music fades run on every logic tick and effects are requested in bursts, yet the sound tests mostly check the resulting volumes and say little about what that work costs at the mixer. A tick that sends the same volume again, or does its work twice, could pass most of them. I want the tests to pin that cost: one mixer call for each tick of a single track's fade, none while the music is at rest or paused, none for refused effects, and no load when a preloaded effect plays. Existing checks must stay.

`SoundData::update` is the hot path of the sound player. The frame loop calls it once per logic tick, sixty times a second, for as long as the loop is not paused. Most of those ticks find the music settled: a theme at its volume, music switched off, or no track at all. The cost that matters there is the traffic to the mixer, because each volume, play or stop call leaves the player and reaches the sound output. `playSound` is the other frequent entry, since game code can ask for one effect many times in the same moment.

The present tests look at this traffic only in places. The fade test runs 59 ticks, then one, and compares the total of "volume" calls on the theme's channel with 60. The effects test runs 120 ticks and afterwards checks that no "volume" call was made. The pause test runs 30 ticks and reads the volume back. The frame loop test compares `newest()` with `ticks / 60.0`. Each of these is right as far as it goes, but most describe the result of the ticks rather than their price.

The paused case shows the gap best. Suppose `update` wrote volume 0 to the newest channel on every paused tick, and each write reached the mixer. After 30 ticks `volumes()` would still be a single 0, so the present expectation would hold while the mixer had received 30 useless calls. With the new expectation the same 30 ticks must give 0 recorded calls, so 30 fails at once.

The total in the fade test has a smaller blind spot. If one tick sent two volume calls and another sent none, the sum over the fade would still be 60. A call of another kind, such as a repeated load, would not be counted either. Measuring the ticks one at a time gives 1 for each of ticks 1 to 60, so an uneven tick is reported under its own number. I keep the total as well, because it ties the calls to the theme's channel and to the "volume" kind.

This is a test file, so the useful performance work here is to fix the cost of the hot path as an expectation. A timing benchmark would be the obvious alternative, but wall-clock numbers vary between machines and the player runs on a clock that the tests move by hand. `RecordingMixer` already keeps each call it is given in `calls`, so counting is exact and repeatable. It also describes the design directly: the mixer hears about changes and about nothing else.

I therefore want a small helper in the fixture that runs a piece of code and returns how many entries `mixer.calls` gained, and a second one that does this for a number of ticks. Counting every kind of call is deliberate. `mixer.count("volume")` answers a narrower question, and a resting tick should not load, stop or resume anything either. The difference of two sizes also leaves the list intact, so checks that read earlier calls keep working.

The resting states belong in one table, since they differ only in how the music gets there. The table holds no music, a track at full volume, a track held at 0.7, the survivor of a cross-fade, a track that keeps playing while a name without a sound is current, a cleared track, a track switched off, a paused track, and two channels paused with the music off. Each of them then runs 100 ticks and must cost 0 calls. Every row begins with `resetStatics` and `init`, so a fade time or target set by one row does not leak into the next.

A zero on its own could be hollow, because an `update` that did nothing would also pass it. So after the 100 ticks I set `backgroundValue` to 0.5 and run one more. For a live track this must cost exactly one call: from 1 the volume goes to about 0.9833 at the default fade time, and from 0.7 to about 0.6833. Neither step reaches 0.5, so no landing on the target is involved. Without channels, when paused or when switched off, the new target must not matter and the tick still costs 0.

The 0.7 row needs a short calculation. A track that starts at 0 and rises by 1/60 per tick reaches 0.7 on tick 42, so 60 ticks bring it safely to rest. The cross-fade row uses a `TIME_CHANGE` of 0.25, which makes the step 1/15. The old track is at 0 on tick 15 and leaves on tick 16, so the row stops after 16 ticks with one channel left.

I leave some exact counts out on purpose. While an older channel sinks, and on the tick where a fade lands on a target between 0 and 1, I would be assuming how `update` arranges its steps, and the number of calls there still has to be checked in the player. The rising fade to 1 is safe: 60 ticks already give 60 volume calls, and the volume has to change on each of those ticks.

For effects there are two prices worth fixing. A refused request must not touch the mixer, whether the repeat guard or the effects switch refuses it. One accepted play followed by 100 requests at the same clock time must add 0 calls. After 100 ms the guard would let the name through, so switching effects off at that point shows that the switch alone also costs nothing. Once effects are on again, the next request adds exactly 1 call, the play, because the sound is already loaded.

The second price is decoding. `preloadSounds` is declared to make one sound of every effect so that each is decoded, and its purpose is probably to keep that work out of the first play during a game. The new test preloads, makes sure that something was loaded, and then plays four effects by name. Each play must add a single call whose kind is "play". If preloading stopped covering one of these names, its first play would record a load as well and the count would be 2.

In the running program the mixer receives other calls too, since the intro plays an effect later. There I count only the "volume" calls on the theme's channel. After the first two frames that count must equal `ticks`, and during the frame at 2000 ms, without focus, it must not move. I take the reference count after the focus is lost, because silencing the track is itself allowed to cost a call.

None of this changes what the existing cases accept. The same numbers of ticks run in the same order, every volume comparison remains, and the new expectations sit beside them. When one fails, its message gives the number of calls, and the fade loop and the table also name the tick or the resting state, which should be enough to find the wasteful branch.

@@ -35,6 +35,16 @@
 
     void ticks(int n) {
         for (int i = 0; i < n; ++i) SoundData::update();
+    }
+    // How many calls of any kind reach the mixer while `run` runs.
+    int callsDuring(const std::function<void()>& run) const {
+        const std::size_t before = mixer.calls.size();
+        run();
+        return static_cast<int>(mixer.calls.size() - before);
+    }
+    // The same for n logic ticks.
+    int callsInTicks(int n) {
+        return callsDuring([this, n] { ticks(n); });
     }
     // The volumes of the music channels, oldest first.
     std::vector<double> volumes() const {
@@ -116,8 +126,9 @@
     // Both are plays of one decoded sound.
     EXPECT_EQ(mixer.channel(mixer.playing()[0])->sound, mixer.channel(mixer.playing()[1])->sound);
     EXPECT_EQ(mixer.count("load"), 1);
-    ticks(120);
-    SoundData::clearBackground();
+    // Neither the ticks nor the clear of the music costs a mixer call.
+    EXPECT_EQ(callsInTicks(120), 0);
+    EXPECT_EQ(callsDuring([] { SoundData::clearBackground(); }), 0);
     EXPECT_EQ(mixer.playing().size(), 2u);
     EXPECT_EQ(mixer.count("volume"), 0);
 }
@@ -134,6 +145,34 @@
     clock.advance(250);
     EXPECT_DOUBLE_EQ(SoundData::getSoundInterval("match_3_01.mp3"), 0.25);
     EXPECT_DOUBLE_EQ(SoundData::getSoundInterval("never_played.mp3"), 1.25);
+}
+
+TEST_F(SoundDataTest, RefusedEffectsNeverReachTheMixer) {
+    ASSERT_TRUE(SoundData::playSound("match_3_01.mp3"));
+    const auto burst = [] {
+        for (int i = 0; i < 100; ++i) EXPECT_FALSE(SoundData::playSound("match_3_01.mp3"));
+    };
+    // Refused by the repeat guard.
+    EXPECT_EQ(callsDuring(burst), 0);
+    // The guard would let the name through now; the switch refuses it.
+    clock.advance(100);
+    SoundData::set_enabledSound(false);
+    EXPECT_EQ(callsDuring(burst), 0);
+    // Accepted again: one play of the sound that is loaded already.
+    SoundData::set_enabledSound(true);
+    EXPECT_EQ(callsDuring([] { EXPECT_TRUE(SoundData::playSound("match_3_01.mp3")); }), 1);
+    EXPECT_EQ(mixer.calls.back().what, "play");
+}
+
+TEST_F(SoundDataTest, PreloadedEffectsPlayWithoutALoad) {
+    SoundData::preloadSounds();
+    ASSERT_GT(mixer.count("load"), 0);
+    for (const char* name : {"match_3_01.mp3", "match_4_01.mp3", "flying_item_01.mp3", "button_03.mp3"}) {
+        SCOPED_TRACE(name);
+        // The play is the only call: the decoding is done.
+        EXPECT_EQ(callsDuring([name] { EXPECT_TRUE(SoundData::playSound(name)); }), 1);
+        EXPECT_EQ(mixer.calls.back().what, "play");
+    }
 }
 
 // --- music: fades ----------------------------------------------------------
@@ -201,12 +240,14 @@
 TEST_F(SoundDataTest, FadesLandExactlyAndSetOnlyChanges) {
     SoundData::playBackground(THEME);
     const int theme = lastPlayed();
-    ticks(59);
+    // A tick of the fade costs one call, the new volume.
+    for (int i = 1; i < 60; ++i) EXPECT_EQ(callsInTicks(1), 1) << "tick " << i;
     EXPECT_LT(volumes()[0], 1);
-    ticks(1);
+    EXPECT_EQ(callsInTicks(1), 1) << "tick 60";
     EXPECT_EQ(volumes()[0], 1);  // exactly, not a rounding error short
     EXPECT_EQ(mixer.count("volume", theme), 60);
-    ticks(100);
+    // Once it has landed, no call of any kind.
+    EXPECT_EQ(callsInTicks(100), 0);
     EXPECT_EQ(mixer.count("volume", theme), 60);
 
     // Jingle over the theme at 0.25 s: both ends are exact on tick 15, and
@@ -236,6 +277,75 @@
     ticks(60);
     EXPECT_EQ(volumes(), std::vector<double>{1});
     EXPECT_EQ(mixer.count("play"), 1);
+}
+
+TEST_F(SoundDataTest, MusicAtRestMakesNoMixerCalls) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;  // brings the music to rest
+        int wake;  // mixer calls of the first tick after backgroundValue changes
+    } cases[] = {
+        {"no music", [] {}, 0},
+        {"a track at full volume", [this] { SoundData::playBackground(THEME); ticks(60); }, 1},
+        {"a track at a lower backgroundValue",
+         [this] {
+             SoundData::backgroundValue = 0.7;
+             SoundData::playBackground(THEME);
+             ticks(60);
+         }, 1},
+        {"the track left after a cross-fade",
+         [this] {
+             SoundData::playBackground(THEME);
+             ticks(60);
+             SoundData::TIME_CHANGE = 0.25;
+             SoundData::playBackground(WIN);
+             ticks(16);
+         }, 1},
+        {"a track while a name without a sound is current",
+         [this] {
+             SoundData::playBackground(THEME);
+             ticks(60);
+             SoundData::playBackground("missing.mp3");
+         }, 1},
+        {"a cleared track",
+         [this] {
+             SoundData::playBackground(THEME);
+             ticks(60);
+             SoundData::clearBackground();
+         }, 0},
+        {"a track switched off",
+         [this] {
+             SoundData::playBackground(THEME);
+             ticks(60);
+             SoundData::set_enabledBackground(false);
+             ticks(60);
+         }, 0},
+        {"a track paused while it rises",
+         [this] {
+             SoundData::playBackground(THEME);
+             ticks(30);
+             SoundData::soundPause(true);
+         }, 0},
+        {"two channels paused with the music off",
+         [this] {
+             SoundData::playBackground(THEME);
+             ticks(60);
+             SoundData::playBackground(WIN);
+             ticks(10);
+             SoundData::set_enabledBackground(false);
+             SoundData::soundPause(true);
+         }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundData::resetStatics();
+        SoundData::init();
+        c.arrange();
+        EXPECT_EQ(callsInTicks(100), 0);
+        // A new target wakes the fade of a track that is on, and only that.
+        SoundData::backgroundValue = 0.5;
+        EXPECT_EQ(callsInTicks(1), c.wake);
+    }
 }
 
 // --- music: requests, ends and callbacks ------------------------------------
@@ -362,7 +472,8 @@
     EXPECT_EQ(volumes(), std::vector<double>{0});
     EXPECT_EQ(mixer.channel(jingle)->volume, 0);
     EXPECT_TRUE(mixer.channel(jingle)->playing);
-    ticks(30);
+    // Paused ticks do not send the silence again.
+    EXPECT_EQ(callsInTicks(30), 0);
     EXPECT_EQ(volumes(), std::vector<double>{0});
     // Effects still play; pausing again changes nothing.
     EXPECT_TRUE(SoundData::playSound("match_3_01.mp3"));
@@ -477,11 +588,16 @@
     frameAt(1050);
     ASSERT_GT(ticks, 1);
     EXPECT_NEAR(newest(), ticks / 60.0, 1e-6);
+    // One volume call a tick, however many ticks a frame runs.
+    EXPECT_EQ(mixer.count("volume", channel), ticks);
 
     stage.setFocus(false);
     EXPECT_TRUE(SoundData::pause_background);
     EXPECT_EQ(newest(), 0);
+    // A frame without focus costs the track no further call.
+    const int silenced = mixer.count("volume", channel);
     frameAt(2000);
+    EXPECT_EQ(mixer.count("volume", channel), silenced);
     EXPECT_EQ(newest(), 0);
     stage.setFocus(true);
     EXPECT_FALSE(SoundData::pause_background);
